On the messaging-app verification screen, the picture above the card is scaled once to 300 px wide and never adapts to the space it gets. In a short or narrow window its edges are cut off, and on a high-density display it is stretched from those 300 pixels and looks soft.

The picture should be shown whole and in its proportions, shrinking when there is less room and staying at 300 px wide when there is enough. It should also be drawn at the display's resolution. The card must keep its room, and the chat sign shown without the picture stays as it is.

The picture is a plain `QLabel` that receives `image.scaledToWidth(300, Qt::SmoothTransformation)` once, while the page is being built. The label's vertical size policy is `QSizePolicy::Ignored`, so the layout may give it less height than the pixmap has. That part is deliberate, and the comment there says why: the card should keep its room. What is missing is the other half, because nothing makes the picture follow the height that the label ends up with.

A `QLabel` does not shrink its pixmap by default. It aligns the pixmap in its rectangle and draws the part that falls inside. With `Qt::AlignCenter` the loss is split evenly, so a short window cuts the top and the bottom of the picture. If the page is narrower than the picture needs, the same happens at the left and right.

A concrete case helps. Suppose the image file is 600 by 800 pixels, which gives a 300 by 400 pixmap, and the label is laid out at 360 by 250. Today the label shows a strip 300 wide and 250 high, and 75 pixels are lost at the top and 75 at the bottom. The user sees the middle of an illustration whose purpose is to explain the step.

The second weakness comes from the same single scaling. The pixmap holds 300 real pixels across and has no device pixel ratio of its own. On a display with ratio 2 the picture covers 600 device pixels in width, so Qt enlarges the 300 pixels to fill them. The detail was in the file, but it was thrown away before the screen was known. Any solution that scales at paint time has to choose a pixel count anyway, so I want to choose the right one there and solve both problems together.

The obvious shortcut is `setScaledContents(true)`, but it fills the whole label and ignores the proportions, so a wide and low label would squash the picture. Another option is to call `setPixmap` again from `resizeEvent`. That works, but each call changes the label's size hint and asks for a new layout pass while a resize is being handled. I prefer to leave the layout inputs alone and change only what is painted.

So I add a small `QLabel` subclass, `FittedPicture`, next to `GradientBackground`, which already paints from its current rectangle in the same way. It keeps the source image and still sets the 300 px version as the label's own pixmap. The size hint therefore stays what it is now, and code that looks up the `QLabel` named `picture` and asks for its pixmap gets the same kind of answer. The label is only created once the image has loaded, so the fallback branch no longer has to delete an unused widget.

The size to draw is the full size scaled, with `Qt::KeepAspectRatio`, into the label's contents rectangle bounded by that full size. The bound matters because a tall window must not enlarge the picture beyond 300 px. For the 360 by 250 label the bounded area is 300 by 250, and the result is 187 by 250, so the whole picture is there. For a 360 by 500 label the bounded area is 300 by 400, and the result is exactly 300 by 400, as today. A label of 200 by 500 gives 200 by 266, which covers the narrow case.

I compute that size from the 300 px version and not from the source file's dimensions. Scaling a size into itself returns the same size, whereas going back to the source ratio could turn 300 into 299 through integer rounding. When there is enough room, the geometry should not move by even a pixel.

For the pixels, I multiply the drawn size by `devicePixelRatioF()` and scale the source image to the result. At ratio 2 with enough room that is 600 by 800, which in the example is the source itself. At ratio 1 it is 300 by 400, made from the same source with the same smooth filter. The scaled copy is kept in a member and remade only when the required pixel size differs, so ordinary repaints do not rescale a large image. Moving the window to a screen with another ratio changes the required size, and the next paint replaces the copy.

There are a few edge cases. The layout can squeeze the label to zero height, and then the computed size is empty and nothing should be scaled or drawn, so the method returns early. The target rectangle comes from `QStyle::alignedRect` with the label's own alignment, so the centring still follows `setAlignment`. I call `QFrame::paintEvent` first, because `QLabel` draws its frame as well as its pixmap, and whatever the application's style sheet gives labels there should not disappear.

The rest of the layout stays put. The ignored vertical policy, the zero minimum height and the stretch of 1 are still needed, since they are what lets the picture give way to the card. The comment above them should now say that the picture shrinks, and the description at the top of the file should mention it too. The chat sign has its own fixed size between two stretches, and I do not touch it.

A test should pin down the visible result and not the helper's internals. With an image whose border has a distinct colour, it can give the label named `picture` a height below the full height, grab it, and check that the border colour appears on all four sides of the drawn area. A second case gives it ample room and checks that the drawn width is 300, so that the upper limit is protected. A third can use zero height and simply require that painting completes. The case without the image should still find no widget named `picture`.

@@ -1,7 +1,8 @@
 /*
  * Builds the messaging-app verification screen over a gradient: a back button, a picture or chat
  * sign, and a card with a title, a description, a warning and a button that opens a prefilled chat
- * link. The first time the screen is shown, it asks the shared controller to start checking. On
+ * link. The picture shrinks with the room above the card and is always drawn whole. The first
+ * time the screen is shown, it asks the shared controller to start checking. On
  * the controller's success state, the page replaces itself with the route's next page. Destroying
  * a page that started checks stops the controller's chain.
  */
@@ -26,8 +27,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -54,6 +57,45 @@
         gradient.setColorAt(1, AppColors::warningContainer());
         p.fillRect(rect(), gradient);
     }
+};
+
+// A label that draws its picture whole and in its proportions: at the full width where there is
+// room, smaller where the layout gives it less.
+class FittedPicture : public QLabel {
+public:
+    FittedPicture(const QPixmap& source, int fullWidth) : m_source(source)
+    {
+        // The full-size picture stays the label's own pixmap, so the size hint does not change
+        // with the size that is drawn.
+        const QPixmap full = source.scaledToWidth(fullWidth, Qt::SmoothTransformation);
+        m_fullSize = full.size();
+        setPixmap(full);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame only: QLabel's own painting would cut the pixmap at the label's edges.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        // Bounded by the full size, so a larger label does not enlarge the picture.
+        const QSize size = m_fullSize.scaled(area.size().boundedTo(m_fullSize), Qt::KeepAspectRatio);
+        if (size.isEmpty())
+            return;
+        // Scaled from the source to the pixels of the screen, and again only when their number
+        // changes (a resize, or a screen of another density).
+        const QSize pixels = size * devicePixelRatioF();
+        if (m_drawn.size() != pixels)
+            m_drawn = m_source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, area), m_drawn);
+    }
+
+private:
+    QPixmap m_source;
+    QSize m_fullSize;
+    QPixmap m_drawn;
 };
 
 // A centred, word-wrapped theme label with an object name, shared by the card's texts.
@@ -85,21 +127,19 @@
     connect(back, &QPushButton::clicked, this, [this] { router::Router::popFrom(this); });
     column->addWidget(back, 0, Qt::AlignLeft);
 
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setMinimumHeight(0);
-    // A zero minimum and an ignored vertical policy let the layout give the picture less height
-    // than the image has, so the card keeps its room.
-    picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     const QPixmap image(BaseAssets::path(QStringLiteral("image/whatsapp_verification.png")));
     if (!image.isNull()) {
-        // Scaled once to 300 px wide; with stretch 1 it takes the free space above the card.
-        picture->setPixmap(image.scaledToWidth(300, Qt::SmoothTransformation));
+        // At most 300 px wide; with stretch 1 it takes the free space above the card.
+        auto* picture = new FittedPicture(image, 300);
+        picture->setObjectName(QStringLiteral("picture"));
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setMinimumHeight(0);
+        // A zero minimum and an ignored vertical policy let the layout give the picture less
+        // height than its full size, so the card keeps its room and the picture shrinks.
+        picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
         column->addWidget(picture, 1);
     } else {
         // Without the picture among the assets: a chat sign in the middle of the free space.
-        delete picture;
         // Stretches on both sides centre the sign in the space the picture would have taken.
         column->addStretch(1);
         column->addWidget(new NamedIconView(
